Scrolling the grid in the librarian window redraws the entire window at every step, including the details panel, which shows the selected patch and does not depend on the scroll position. Scrolling should leave the panel undrawn, so that wheel turns and scroll bar drags stay cheap.

The handler on vScroll_'s valueChanged calls update() without arguments, which marks the full rect() of the window as dirty. Qt then runs the window's paintEvent for that area and also repaints each visible child that intersects it. The details panel is such a child, and it holds a set of labels and buttons of its own. None of them depends on the bar's value, which only tells paintEvent the first row to show. The RouteWheel handler turns every notch into a setValue, so this is the path that runs most often while someone looks through a set.

I keep the repaint approach, because no widget moves and paintEvent already draws the right rows. What changes is the region: the window's rectangle minus details_->geometry(). The panel is a direct child of the window, so its geometry is already in the coordinates that update() expects. Computing the exact rectangle of the grid would save slightly more, but it would tie this handler to layout arithmetic that belongs elsewhere. The other children, such as the column headers, stay in the dirty region for the same reason.

Take a window of 600 by 400 pixels with the panel occupying the right-hand 200 pixels over the full height. Moving the bar from 0 to 1 now dirties 600 by 400 pixels and repaints the panel with everything in it. With the reduced region it dirties 400 by 400 pixels, and the panel receives no paint event from the scroll.

The geometry has to be read when the signal fires, not when the connection is made, because the panel is placed later and can move with the layout. If the panel moves or changes its text, Qt schedules those repaints itself, so they do not rely on this handler. A test can count paint events on the panel while the bar's value changes and expect none, and it can also check that the grid shows the new first row. QRegion is now used by name, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "controls/FitText.h"
@@ -54,8 +55,14 @@
     vScroll_->setMinimum(0);
     vScroll_->setPageStep(6);
     // Scrolling moves no widgets: paintEvent takes the bar's value as the first row shown, so a
-    // new value needs just a repaint.
-    connect(vScroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // new value needs just a repaint. The details panel beside the grid shows the selected patch
+    // and not the rows, so its area is left out: an update of the whole window would draw the
+    // panel and everything in it again at each step. Its place is read at each step, since the
+    // layout may move it.
+    connect(vScroll_, &QScrollBar::valueChanged, this, [this] {
+        const QRegion window(rect());
+        update(window.subtracted(details_->geometry()));
+    });
     // One notch is one bank row anywhere in the window, the scroll bar included; a turn
     // away from the user shows earlier rows.
     RouteWheel(*this, [this](int notches) { vScroll_->setValue(vScroll_->value() - notches); });
